The screen switcher tests take message boxes on trust. Whatever modal gadget is on top is cast to a message box without a look at its class. Two places also read the top of the modal stack after a count check that does not stop the test. A regression that opens no box, or another dialog, can therefore crash the run instead of failing clearly.

Make these checks fail cleanly and say what was open. Also pin that a box really has a next screen, that closing the shutdown message reaches the main screen, and that the first-run message appears once per main screen. Keep the existing expectations.

The switcher tests look at message boxes in a hand-written way that repeats from test to test. They assert that `modalCount()` is 1, cast `fe->modalStack.back()` to `VoranMessageBox*`, read `label` or `nextState` from it and finally call `RemoveModal`. That works while the program is right. I am more interested in what it does when the program is wrong, because that is when a test has to speak.

The first weakness is the cast. A count of 1 says that one modal gadget is open, but not which class it has. The front end has other dialogs: `YesNoQuestion` and `RequestCDDialog` both derive from `StaticBitmap` and not from `GadgetMessageBox`. If a regression asks a question where a message is due, the `static_cast` compiles, and reading `nextState` or `label` through it is undefined behaviour. The failure may then be a crash or a meaningless number.

The second weakness is the kind of count check. In the main screen test the second visit uses `EXPECT_EQ(modalCount(), 1)` and then calls `fe->RemoveModal(fe->modalStack.back())`. The death screen test does the same after a click on "replay". `EXPECT_EQ` records the failure and lets the test go on, so with no box open the next step is `back()` on an empty vector. The one situation that the check exists to catch is also the one that can bring the process down.

The third weakness is in what gets compared. `VoranMessageBox` carries `hasNextState` beside `nextState`, and its header says that "ok" moves the switcher only with a next state. The tests compare just the number. A box that holds 9 but is never marked as having a next state would presumably close and leave the player where they are, and the present check would still pass.

I want these rules in one place, so I put them in the `SwitcherTest` fixture, which is empty today. `onlyBox()` returns the message box when it is the single open modal gadget and answers to `VoranMessageBox::kClassName`, and null otherwise. Because the class is asked through `IsA` before the cast, no other dialog is read as a message box. `openModals()` lists the class names of what is open, so that a failure can say what the test found instead.

On top of these two sit `boxTells`, `boxLeadsTo` and `takeDownModal`, each returning a `::testing::AssertionResult`. I considered a void helper with assertions inside. A fatal assertion in such a helper returns only from the helper, so the test would carry on with a bad state, and the reported line would be the helper's own. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line.

Another option is to turn every `EXPECT_EQ` on the count into an `ASSERT_EQ` and stop there. That cures the empty stack but leaves the unchecked cast and the ignored `hasNextState`, and it leaves the same sequence copied from test to test. `dynamic_cast` would also tell the classes apart. However, the gadget tree has its own class test in `IsA`, and a first test in this program already uses it on the main screen, so I follow that.

Take the second visit to the main screen with no box open. Under the present lines `modalCount()` is 0, the expectation fails with 0 against 1, and the test then calls `back()` on an empty vector. Under the new lines `boxLeadsTo(19)` fails with "no single message box; open modal gadgets: none", and `ASSERT_TRUE(takeDownModal())` ends the test before anything touches the stack.

Now take a box with `nextState` 9 and `hasNextState` 0 after the failed write of "terall61.cfg". The present `EXPECT_EQ(box->nextState, 9)` passes. The new `boxLeadsTo(9)` fails and says that the box has no next state. For a correct box, with 9 and the mark set, both versions pass.

The death screen needs some care. The lines there only establish that one modal gadget is open after "replay", and they never use it as a message box. I do not want to claim a class that the test has not claimed before. So `takeDownModal()` works on any single modal gadget, and the death test uses only that. The count expectation above it stays as it is.

In the main screen test the two visits become one loop over "first" and "second". Both visits now get the two ticks, the check for state 19 and the removal, where the second visit had one tick and only a count. I also tick once more after the box is taken down and expect no modal gadget. The comment there promises one message per main screen object, yet two ticks with the box still open do not exclude a message that returns as soon as the first is gone. The `firstRunChecked` member of `MAINSCREEN` probably serves exactly this, so I expect the check to hold. `main` is declared before the loop because the lines after it assign to it again.

For the shutdown messages I keep the exact text comparison, since the point of that test is that the command line never shows up in the box; a search for a part would loosen it. The test clicks "ok" but looks at nothing afterwards. I add that no modal gadget is left and that `switcher->state` is 8. This follows from the documented effect of "ok" together with the next state 8 that the test already expects.

In the failed launch and failed load tests the boxes are still taken down without their "ok". Clicking it would enter another screen in the middle of the test, and that may change the campaign on which the following steps rely. `takeDownModal()` therefore makes the same `RemoveModal` call as before and then confirms that the stack is empty. The searches for the file names keep their strings, and the states 9 and 8 are still required where they were required.

What these tests should pin down is thus the same set of facts as before, plus the class of each box that is read, the mark that makes its next state count, the move to state 8 and the single first-run message. The change touches only test code and calls only what the headers already declare. I still have to confirm by a run that the box's `IsA` accepts its own `kClassName`, which its header strongly suggests.

@@ -15,7 +15,57 @@
 namespace screenstest {
 namespace {
 
-class SwitcherTest : public ScreensTest {};
+class SwitcherTest : public ScreensTest {
+ protected:
+  // The message box when it is the only open modal gadget, else null: a
+  // dialog of another class is never read as a message box.
+  VoranMessageBox* onlyBox() const {
+    if (modalCount() != 1) return nullptr;
+    Gadget* top = fe->modalStack.back();
+    if (!top->IsA(VoranMessageBox::kClassName)) return nullptr;
+    return static_cast<VoranMessageBox*>(top);
+  }
+  // The classes of the open modal gadgets, for the text of a failure.
+  std::string openModals() const {
+    std::string list;
+    for (const Gadget* g : fe->modalStack) {
+      if (!list.empty()) list += ", ";
+      list += g->ClassName();
+    }
+    return "open modal gadgets: " + (list.empty() ? std::string("none") : list);
+  }
+  // Whether the only open modal gadget is a message box with part in its text.
+  ::testing::AssertionResult boxTells(const std::string& part) const {
+    const VoranMessageBox* box = onlyBox();
+    if (!box) return ::testing::AssertionFailure() << "no single message box; " << openModals();
+    const char* text = box->label->GetText();
+    if (text && std::string(text).find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box says \"" << (text ? text : "") << "\", without \"" << part << "\"";
+  }
+  // Whether the only open modal gadget is a message box whose "ok" moves the
+  // switcher to that state; the number alone does not move it.
+  ::testing::AssertionResult boxLeadsTo(int32_t state) const {
+    const VoranMessageBox* box = onlyBox();
+    if (!box) return ::testing::AssertionFailure() << "no single message box; " << openModals();
+    if (!box->hasNextState) return ::testing::AssertionFailure() << "the box has no next state";
+    if (box->nextState == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box leads to " << box->nextState << ", not to " << state;
+  }
+  // Takes the only open modal gadget, of any class, off the stack without
+  // its "ok", so that the screen stays as it is.
+  ::testing::AssertionResult takeDownModal() {
+    if (modalCount() != 1) {
+      return ::testing::AssertionFailure() << "not one to take down; " << openModals();
+    }
+    fe->RemoveModal(fe->modalStack.back());
+    if (modalCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not taken down; " << openModals();
+  }
+};
 
 TEST_F(SwitcherTest, LeavingAScreenDestroysItAndTheMissionListIsKept) {
   switcher->GoToScreen(8);
@@ -133,12 +183,14 @@
     campaign->mission = 3;
     switcher->GoToScreen(6);
     EXPECT_EQ(switcher->state, 6);
-    ASSERT_EQ(modalCount(), 1);
-    auto* box = static_cast<VoranMessageBox*>(fe->modalStack.back());
+    auto* box = onlyBox();
+    ASSERT_NE(box, nullptr) << openModals();
     EXPECT_EQ(std::string(box->label->GetText()), shown);
-    EXPECT_EQ(box->nextState, 8);
+    EXPECT_TRUE(boxLeadsTo(8));
     EXPECT_FALSE(campaign->shutdownSet);
     clickOn(box, "ok");
+    EXPECT_EQ(modalCount(), 0) << openModals();
+    EXPECT_EQ(switcher->state, 8) << "closing it leads to the main screen";
     FlushDestroyedGadgets();
   }
 }
@@ -158,17 +210,19 @@
 
   // No game.cfg: one message per main screen object, leading to options.
   std::filesystem::remove(dir / "game.cfg");
-  switcher->GoToScreen(8);
-  auto* main = static_cast<MAINSCREEN*>(switcher->Slot(ScreenKind::Main));
-  main->Tick(10);
-  main->Tick(10);
-  ASSERT_EQ(modalCount(), 1);
-  EXPECT_EQ(static_cast<VoranMessageBox*>(fe->modalStack.back())->nextState, 19);
-  fe->RemoveModal(fe->modalStack.back());
-  switcher->GoToScreen(8);
-  static_cast<MAINSCREEN*>(switcher->Slot(ScreenKind::Main))->Tick(10);
-  EXPECT_EQ(modalCount(), 1);
-  fe->RemoveModal(fe->modalStack.back());
+  MAINSCREEN* main = nullptr;
+  for (const char* visit : {"first", "second"}) {
+    SCOPED_TRACE(visit);
+    switcher->GoToScreen(8);
+    main = static_cast<MAINSCREEN*>(switcher->Slot(ScreenKind::Main));
+    ASSERT_NE(main, nullptr);
+    main->Tick(10);
+    main->Tick(10);
+    EXPECT_TRUE(boxLeadsTo(19));
+    ASSERT_TRUE(takeDownModal());
+    main->Tick(10);
+    EXPECT_EQ(modalCount(), 0) << "the message does not come back";
+  }
   dir.write("game.cfg", "Direct3D 1\r\n");
 
   main = static_cast<MAINSCREEN*>(switcher->Slot(ScreenKind::Main));
@@ -251,7 +305,7 @@
   EXPECT_EQ(campaign->ravenCount, 2);
   EXPECT_EQ(campaign->launchCount, 4);
   EXPECT_EQ(switcher->state, 34);
-  fe->RemoveModal(fe->modalStack.back());
+  ASSERT_TRUE(takeDownModal());
 
   ASSERT_TRUE(campaign->WriteCampaignSave("skirmsave.sav", "Temp save"));
   clickOn(death, "replay");
@@ -277,12 +331,10 @@
   dir.write("terall61.cfg/keep", "x");
   switcher->GoToScreen(32);
   EXPECT_FALSE(switcher->IsFading()) << "no client";
-  ASSERT_EQ(modalCount(), 1);
-  auto* box = static_cast<VoranMessageBox*>(fe->modalStack.back());
-  EXPECT_NE(std::string(box->label->GetText()).find("terall61.cfg"), std::string::npos);
-  EXPECT_EQ(box->nextState, 9);
+  EXPECT_TRUE(boxTells("terall61.cfg"));
+  EXPECT_TRUE(boxLeadsTo(9));
   EXPECT_TRUE(fe->appFlags & APP_POINTER_VISIBLE);
-  fe->RemoveModal(box);
+  ASSERT_TRUE(takeDownModal());
 
   std::filesystem::remove_all(dir / "terall61.cfg");
   switcher->GoToScreen(32);
@@ -298,10 +350,8 @@
   EXPECT_FALSE(switcher->IsFading());
   EXPECT_FALSE(campaign->MissionLaunched());
   EXPECT_EQ(campaign->launchCount, 2);
-  ASSERT_EQ(modalCount(), 1);
-  box = static_cast<VoranMessageBox*>(fe->modalStack.back());
-  EXPECT_NE(std::string(box->label->GetText()).find("skirmish.cfg"), std::string::npos);
-  fe->RemoveModal(box);
+  EXPECT_TRUE(boxTells("skirmish.cfg"));
+  ASSERT_TRUE(takeDownModal());
   std::filesystem::remove_all(dir / "skirmish.cfg");
   switcher->GoToScreen(24);
   EXPECT_TRUE(switcher->IsFading());
@@ -325,10 +375,8 @@
     EXPECT_FALSE(switcher->IsFading());
     EXPECT_EQ(switcher->video, nullptr);
     EXPECT_FALSE(campaign->MissionLaunched());
-    ASSERT_EQ(modalCount(), 1);
-    box = static_cast<VoranMessageBox*>(fe->modalStack.back());
-    EXPECT_NE(std::string(box->label->GetText()).find(c.save), std::string::npos);
-    fe->RemoveModal(box);
+    EXPECT_TRUE(boxTells(c.save));
+    ASSERT_TRUE(takeDownModal());
     std::filesystem::remove_all(dir / c.save);
   }
 }
@@ -352,11 +400,9 @@
   EXPECT_EQ(campaign->Money(), 1234);
   EXPECT_NE(campaign->PodSlot(0).Vehicle(), nullptr);
   EXPECT_EQ(campaign->Storage().Items().size(), stored);
-  ASSERT_EQ(modalCount(), 1);
-  auto* box = static_cast<VoranMessageBox*>(fe->modalStack.back());
-  EXPECT_NE(std::string(box->label->GetText()).find("disc3.sav"), std::string::npos);
-  EXPECT_EQ(box->nextState, 8);
-  fe->RemoveModal(box);
+  EXPECT_TRUE(boxTells("disc3.sav"));
+  EXPECT_TRUE(boxLeadsTo(8));
+  ASSERT_TRUE(takeDownModal());
 
   // A readable one replaces it, and the salvage the last mission left (its
   // debriefing left through "load") does not follow into it, nor does the
